Printing prepared pages can send the printer jobs with no page in them. The first job is always opened for the report's first page, even when that page is not among those selected, so a run whose first printed page needs another paper begins with an empty job. With an OnEndPrintPage handler, an empty job also follows the last page, and another comes wherever the paper changes. Each job of a run should hold at least one page, and the handler should run while no job is open. Page order, copies, collation, stopping and error handling should stay as they are.

The trouble lies in when jobs are opened. PrintJob calls SetUpPrinter with page index 0 and then BeginDoc before it has looked at the selection. PrintPage then decides, page by page, whether the job that is already open will do. A job therefore exists before any page is known to need it, and when the guess is wrong, the only way out is EndDoc on a job that holds nothing.

Take a report whose first page is A4 and whose second and third pages are A3, with only the second and third selected. At present the printer is set up for A4 and a job begins. PrintPage for index 1 finds that IsSamePaper is false, so it calls EndDoc, sets up A3 and calls BeginDoc again. Two jobs reach the printer, and the first has no page. If the job is opened for the first page actually printed, there is one A3 job with two pages.

The same thing can probably happen even when page 0 is selected. When SetPaper raises, SetUpPrinter falls back to the custom paper code with bin -1. IsSamePaper is then asked about the page's own code and bin, and it may well answer no straight after the setup. The present code would end the job it has just begun. If the first page opens its own job without being compared, that case goes away too. Later pages are still compared as they are now.

The handler path is the other source. The endPrintPage lambda calls EndDoc, then BeginDoc, and only then OnEndPrintPage. With three pages of one paper and one copy, the jobs are page one, page two, page three and a fourth that is opened before the last handler call and ended with nothing in it. If the second page needs another paper, the job opened after page one is also ended empty before the right one begins.

That path has a smaller fault as well. After the lambda has begun a new job, printedAny_ is still true, so PrintPage takes the branch that calls EndPage although no page has been started in that job. The printer class probably tolerates this, but the flag answers the wrong question. What PrintPage needs to know is whether a job is open, not whether the run has ever printed something.

So I give PrintRun a jobOpen_ flag and let it own the jobs completely. OpenJob sets up the printer for a given page, calls BeginDoc and sets the flag. CloseJob does nothing without an open job, and otherwise clears the flag and calls EndDoc. BeginPage closes a job the page cannot join, then either ends the previous page in the open job or opens a new job, and finally calls NewPage. Since OpenJob is reached only from BeginPage, a job is begun only when NewPage follows at once.

A smaller repair would be to look up the first selected page and pass it to the initial SetUpPrinter. That cures the first example but leaves the handler path alone, and a handler would then need a look ahead to find out whether another page follows. The look ahead would be unreliable, because OnEndPrintPage takes the index by reference and can change where the loop goes on. Opening the job late needs no prediction.

The two loops for collated and uncollated printing can become one. Collated printing is as many passes as copies with each page printed once, and uncollated printing is one pass with each page repeated as often as there are copies. In both cases the handler is told once after the repeats, which is where it is called today. With two copies of pages one and two, the order remains 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The loop variable is still passed by reference, so a handler that changes the index has the same effect.

The rules for splitting jobs do not change. A page that has NewPrintJob set and comes from a different template page than the last one starts a new job, and so does a page whose paper, bin, orientation or duplex differs. NeedsNewJob is asked only while a job is open, which means that a page has already gone into it and lastTemplatePage_ is meaningful. That replaces the printedAny_ test in the old condition.

What a handler can notice is that no job is open while it runs. Today it runs just after BeginDoc. I consider the new timing the better one, because the printed page's job is complete and nothing is pending. A handler that draws on the printer's canvas in the expectation of an open job would be affected, but no page has been started at that point today either, so I think such use unlikely.

Errors and stops need care. The unconditional Abort in Finally moves to the destructor of PrintRun, together with the comment that explains it. I construct the run right after finally and before the progress window, so the Abort still comes after the window is gone and before the report's settings are reset. It also still covers an exception from OnPrintReportEvent. CloseJob clears its flag before EndDoc because the printer's EndDoc raises only once the job is closed, and the later Abort is called regardless of the flag, as it is today. A stopped run still goes through the explicit Abort and returns before the file is finished.

One case follows from opening jobs late: with zero copies no job is ever opened. Today an empty job is begun and ended, and then fileRun.Finish is called. Afterwards there is nothing to finish, and I do not want to depend on what Finish makes of a run without jobs, so PrintJob returns when PrintedAny is false. For a normal call at least one page has been printed by then, unless the run was stopped, and that has already returned.

Splitting PrintPage leaves the drawing in its own function, DrawPage, with the placement arithmetic as it stands. Progress is still stepped with the page number after the page has been drawn and its objects are freed. The stop checks stay before each pass, each page and each repeat, so a cancel during the progress step takes effect before the next page.

Tests should count the jobs and the pages in each of them. The useful cases are a selection that skips a first page of another paper, which should give one job, and three pages of equal paper with a handler, which should give three jobs and three calls with indexes 0, 1 and 2. A handler run with a paper change should give one job per page, and the handler should find the printer's Printing() false. I would also pin the order of two copies with and without collation, a handler that moves the index forward, and a stop in the middle of a job, which should still abandon that job.

@@ -61,10 +61,55 @@
     return selected;
 }
 
-// One print run: the printer's jobs and the pages drawn onto them.
+// One print run: the printer's jobs and the pages drawn onto them. A job is
+// opened by the first page that goes into it and set up for that page's
+// paper, so the printer gets no job without a page. It is closed before a
+// page that cannot go into it, before OnEndPrintPage runs, and at the end.
 class PrintRun {
 public:
     PrintRun(TQmReport* report, TQmPrinter* printer) : report_(report), printer_(printer) {}
+    // A job still open here was cut short by an error: ended, it would read
+    // as printed with a page blank and the rest missing. Abandoning it never
+    // raises.
+    ~PrintRun() { printer_->Abort(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Prints the selected pages until the report is stopped: collated, whole
+    // copies one after the other; else all copies of a page before the next
+    // page. The last job is left open for CloseJob or the printer's Abort.
+    void PrintSelected(const std::vector<bool>& selected, int copies, bool collate, TQmProgressWindow& progress) {
+        const int count = static_cast<int>(selected.size());
+        const int passes = collate ? copies : 1;
+        const int repeats = collate ? 1 : copies;
+        for (int pass = 0; pass < passes && !report_->Terminated(); ++pass)
+            for (int i = 0; i < count && !report_->Terminated(); ++i) {
+                if (!selected[static_cast<std::size_t>(i)]) continue;
+                for (int repeat = 0; repeat < repeats && !report_->Terminated(); ++repeat) PrintPage(i, progress);
+                TellPagePrinted(i);
+            }
+    }
+
+    // Ends the open job, if there is one, with the last page in it. An
+    // EndDoc that raises has closed the job all the same.
+    void CloseJob() {
+        if (!jobOpen_) return;
+        jobOpen_ = false;
+        printer_->EndDoc();
+    }
+
+    // Whether any page went to the printer.
+    bool PrintedAny() const { return printedAny_; }
+
+private:
+    // The handler runs between jobs: the printed page's job is closed
+    // before, and the next page, if one follows, opens its own. The handler
+    // may change the index the run goes on from.
+    void TellPagePrinted(int& index) {
+        if (!report_->OnEndPrintPage) return;
+        CloseJob();
+        report_->OnEndPrintPage(index);
+    }
 
     // The printer set up for the page's paper (or the target paper).
     void SetUpPrinter(const TQmEndPage& page) {
@@ -78,20 +123,45 @@
         }
     }
 
+    // Opens a job on the paper of the page that goes into it first.
+    void OpenJob(const TQmEndPage& page) {
+        SetUpPrinter(page);
+        printer_->BeginDoc();
+        jobOpen_ = true;
+    }
+
+    // Whether the page cannot go into the open job: it asks for a job of
+    // its own where its template page begins, or needs another paper.
+    bool NeedsNewJob(const TQmEndPage& page) const {
+        if (page.NewPrintJob && page.TemplatePageNo != lastTemplatePage_) return true;
+        const Paper paper = PaperOf(page);
+        return !printer_->IsSamePaper(paper.code, paper.width, paper.height, page.Bin, page.Orientation,
+                                      page.Duplex);
+    }
+
+    // Starts the printer's page for a prepared page, in the open job when
+    // it can go there, else in a new one.
+    void BeginPage(const TQmEndPage& page) {
+        if (jobOpen_ && NeedsNewJob(page)) CloseJob();
+        // An open job always has a page in it, the one printed last.
+        if (jobOpen_)
+            printer_->EndPage();
+        else
+            OpenJob(page);
+        printer_->NewPage();
+    }
+
     void PrintPage(int index, TQmProgressWindow& progress) {
         TQmEndPage* page = report_->EndPages()->GetPage(index);
-        const Paper paper = PaperOf(*page);
-        const bool newJob = (printedAny_ && page->TemplatePageNo != lastTemplatePage_ && page->NewPrintJob) ||
-                            !printer_->IsSamePaper(paper.code, paper.width, paper.height, page->Bin,
-                                                   page->Orientation, page->Duplex);
-        if (newJob) {
-            printer_->EndDoc();
-            SetUpPrinter(*page);
-            printer_->BeginDoc();
-        } else if (printedAny_) {
-            printer_->EndPage();
-        }
-        printer_->NewPage();
+        BeginPage(*page);
+        DrawPage(*page);
+        progress.Step(index + 1, false);
+        printedAny_ = true;
+        lastTemplatePage_ = page->TemplatePageNo;
+    }
+
+    // Draws the prepared page onto the printer's page just started.
+    void DrawPage(TQmEndPage& page) {
         TQmPageInfo info;
         printer_->GetPageInfo(info);
         const int zoom = report_->PrintScale;
@@ -108,14 +178,10 @@
                           -info.OffsetLeft + static_cast<LONG>(Round(zoom * info.PrinterWidth / 100.0)),
                           -info.OffsetTop + static_cast<LONG>(Round(zoom * info.PrinterHeight / 100.0))};
         const TQmBackgroundPlace background{sheet, sheet};
-        page->Draw(report_, printer_->GetCanvas(), rect, report_->PrintEverything ? &background : nullptr);
-        page->FreeObjects();
-        progress.Step(index + 1, false);
-        printedAny_ = true;
-        lastTemplatePage_ = page->TemplatePageNo;
-    }
-
-private:
+        page.Draw(report_, printer_->GetCanvas(), rect, report_->PrintEverything ? &background : nullptr);
+        page.FreeObjects();
+    }
+
     struct Paper {
         int code, width, height;
     };
@@ -128,13 +194,15 @@
 
     TQmReport* report_;
     TQmPrinter* printer_;
+    // A job is begun and not ended; the page printed last is in it.
+    bool jobOpen_ = false;
     bool printedAny_ = false;
     int lastTemplatePage_ = -1;
 };
 
-// Prints the selected pages in one run of jobs.
+// Prints the selected pages in one run of jobs, each with a page in it at
+// least.
 void PrintJob(TQmReport* report, const std::vector<bool>& selected, int copies, bool collate) {
-    const int count = report->EndPages()->GetCount();
     report->SetTerminated(false);
     report->Printing = true;
     // The jobs the run splits into for a printer are one document in a file.
@@ -142,46 +210,22 @@
     TQmPrinter* printer = report->GetPrinter();
     struct Finally {
         TQmReport* report;
-        TQmPrinter* printer;
         ~Finally() {
-            // A job still open here was cut short by an error: ended, it
-            // would read as printed with a page blank and the rest missing.
-            // Abandoning it never raises.
-            printer->Abort();
             report->PrintEverything = true;
             report->TargetPaper = -1;
             report->PrintScale = 100;
             report->Printing = false;
             report->DrawMode = 3;
         }
-    } finally{report, printer};
+    } finally{report};
+    // Made before anything that may raise: it abandons a job left open,
+    // while the report still has the run's settings.
+    PrintRun run(report, printer);
     TQmProgressWindow progress(report, qmsPrintingPage);
     printer->Title = ReportDisplayTitle(report);
     if (report->OnPrintReportEvent) report->OnPrintReportEvent(report);
 
-    PrintRun run(report, printer);
-    run.SetUpPrinter(*report->EndPages()->GetPage(0));
-    printer->BeginDoc();
-    auto endPrintPage = [&](int& index) {
-        if (!report->OnEndPrintPage) return;
-        printer->EndDoc();
-        printer->BeginDoc();
-        report->OnEndPrintPage(index);
-    };
-    if (collate) {
-        for (int copy = 0; copy < copies && !report->Terminated(); ++copy)
-            for (int i = 0; i < count && !report->Terminated(); ++i) {
-                if (!selected[static_cast<std::size_t>(i)]) continue;
-                run.PrintPage(i, progress);
-                endPrintPage(i);
-            }
-    } else {
-        for (int i = 0; i < count && !report->Terminated(); ++i) {
-            if (!selected[static_cast<std::size_t>(i)]) continue;
-            for (int copy = 0; copy < copies && !report->Terminated(); ++copy) run.PrintPage(i, progress);
-            endPrintPage(i);
-        }
-    }
+    run.PrintSelected(selected, copies, collate, progress);
     // A stopped run leaves no file of the pages before the stop.
     if (report->Terminated()) {
         printer->Abort();
@@ -190,7 +234,9 @@
     // A job the printer or its file did not take whole raises here, to the
     // caller; so does a file that cannot be written, unless the user chose
     // not to have it written over in place.
-    printer->EndDoc();
+    run.CloseJob();
+    // No copies, no job: there is no file to put in place either.
+    if (!run.PrintedAny()) return;
     if (!fileRun.Finish() && GetLastError() != ECANCELED) RaiseLastWin32Error();
 }
 
